The rasterizer promises that a contour counts as closed even when the path never closes it, but its tests only fill shapes that are already closed. Check the coverage along and beside the missing side, also with two open contours in one path, so that a regression there is caught.

The declaration of Rasterize says that every contour counts as closed. The coverage table does not test this: its shapes come from Rect and from a triangle built with AddPolygon, and Path describes its Add primitives as closed. A path drawn with MoveTo and LineTo and left without Close() takes its last side from the rasterizer alone. If that side were lost, the present cases would probably all still pass.

The table already compares single pixels with fractions known from geometry, so I extend it instead of starting a separate test. A comparison of whole masks, open against closed, would also work, but it would say less about where the error lies. I draw the same triangle from (0, 8) through (0, 0) to (8, 0), which leaves the line x + y = 8 as the implied side. The expected values for pixels (3, 4) and (2, 4) are then the ones the closed triangle already has, 0.5 and 1. Pixel (4, 4) lies beyond the line and must be 0. With the diagonal missing, a scanline through that row would meet only the side at x = 0. Whether the span were then dropped or run on to the border, one of these pixels would be wrong.

One open contour cannot show that each contour returns to its own start, so the path gets a second one. This is a rectangle from x = 8.5 to 11 and y = 9 to 11 without its left side. Pixel (8, 9) must be half covered and pixel (7, 9) empty. If the rectangle closed to (0, 8) instead, the wrong side would cross y = 9.5 at x = 4.25, and pixel (7, 9) would be completely filled.

The two contours do not overlap, so the winding rule plays no part in the expected values. Both fit inside the 12 by 12 grid, so clipping plays none either. The existing tolerance suits the new cases, and no existing expectation has to change.

@@ -37,6 +37,17 @@
     // The long side is the line x + y = 8. It cuts pixel (3, 4) from (4, 4) to (3, 5), leaving
     // half, and only touches the far corner (3, 5) of pixel (2, 4), which stays full.
     triangle.AddPolygon({{0, 0}, {8, 0}, {0, 8}});
+    // Two contours without Close(), which count as closed all the same. The first is the triangle
+    // again, its long side left out. The second is a rectangle without its left side at x = 8.5,
+    // which has to return to its own start and not to that of the triangle.
+    Path unclosed;
+    unclosed.MoveTo(0, 8);
+    unclosed.LineTo(0, 0);
+    unclosed.LineTo(8, 0);
+    unclosed.MoveTo(8.5f, 9);
+    unclosed.LineTo(11, 9);
+    unclosed.LineTo(11, 11);
+    unclosed.LineTo(8.5f, 11);
     const Case cases[] = {
         {"interior", Rect(2, 2, 9, 9), 5, 5, 1.0f},
         {"outside", Rect(2, 2, 9, 9), 9, 5, 0.0f},
@@ -48,6 +59,11 @@
         {"sliver inside one column", Rect(4.25f, 2, 4.5f, 9), 4, 5, 0.25f},
         {"diagonal through pixel corners", triangle, 3, 4, 0.5f},
         {"under the diagonal", triangle, 2, 4, 1.0f},
+        {"open triangle, on the implied side", unclosed, 3, 4, 0.5f},
+        {"open triangle, inside the implied side", unclosed, 2, 4, 1.0f},
+        {"open triangle, beyond the implied side", unclosed, 4, 4, 0.0f},
+        {"open rectangle, on the implied side", unclosed, 8, 9, 0.5f},
+        {"open rectangle, beyond the implied side", unclosed, 7, 9, 0.0f},
     };
     for (const Case& c : cases) {
         const Mask mask = Rasterize(c.shape, 12, 12);
